The key table tests can pass while a function sits on the wrong key. The printed f and g names are compared without regard to the key that carries them, so two swapped names go unnoticed. The lookup by key code is only checked for finding something. Many pairs of key code and prefix, such as plain SIN or the digit 5, have no expected meaning at all. The tests should tie each printed name, each lookup result and each meaning to its key code, for every entry key and prefix, because a wrongly wired key gives wrong results silently.

ShiftedNames gathers the printed names into two multisets of std::string_view, one for f and one for g, and compares them with the expected names. A multiset counts repeats, so a name printed twice or not at all is caught. What it drops is the key: once k.FName or k.GName is inserted, nothing records which key it came from. The check therefore asks whether the right names exist somewhere on the face, and not whether they are in the right places.

A concrete case shows the gap. Suppose the g names of codes 108 and 109 are exchanged, so that the sine key shows COS⁻¹ and the cosine key shows SIN⁻¹. The present g multiset still holds one of each, so it equals gNames and the test passes. With the code stored beside the name, the collected set holds 108 with COS⁻¹ and 109 with SIN⁻¹, while the expected set holds the reverse, and the comparison fails.

The lookup check in EveryEntryCodeHasOneKey has a similar weakness. It compares KeyByCode(code) != nullptr with the ranges 0 to 9 and 99 to 120. A lookup that returned the multiply key for code 101 would satisfy it just as well as one that returned the divide key. The result is a pointer to a FaceKey, and that key has a Code of its own, so the stronger question is easy to ask.

The third weakness is in kMeanings. The table has good rows for many shifted functions, but the coverage is uneven. Code 108 has a row for G and none for N or F, and the same holds for 107 and 110. Code 5 has no row at all. If the plain operations of 108 and 110 were exchanged, the rows for zunInvSin and zunInvTan would still hold and no row would contradict the swap.

These three gaps are really one: the tests do not consistently bind what a key shows and does to the code that identifies it. I want to close them together, because closing only one leaves the others as a way for a misplaced function to get through.

For the names I pair each string with k.Code and keep the multiset. A map from code to name is an alternative, but it would silently drop a second entry under the same code, and f and g both carry the prefix code -1. The multiset of pairs loses nothing that the present comparison catches: a name printed on a second key appears as an extra pair, and a missing name leaves an expected pair unmatched.

I could also pair the name with k.Control instead of the code. The hot spot name is the identity of a key on the face, but the meaning rows are written in terms of codes, as is MeaningOf. Using the code in both places means that the printed name and the expected operation for 108 can be read against each other directly. The literal numbers also suit the file, since kMeanings already uses them.

For the lookup I keep the null check as it is and, when a key is found, compare key->Code with the code that was asked for. This matters for the other two parts as well. The names are read from FaceKeys by their own Code, while MeaningOf goes through KeyByCode. The check on the returned key is what guarantees that both are talking about the same key. For 101 the present check only sees a non-null pointer, whereas the new one requires that the pointer leads to a key with code 101.

For the meanings I write out the missing rows instead of deriving them. A loop asserting that f on most function keys equals the unshifted meaning would be shorter, but it would repeat the way the table itself is built, because FnKey fills the f column from the plain one. A wrong plain operation would then be copied to f and the loop would agree with it. Explicit rows state the expected operation independently, so swapped plain operations on 108 and 110 fail in both the N and F rows.

Some of the added rows need care because a shift may have no effect or may repeat the plain action. Digits 4, 5 and 6 do nothing after f or g, so their shifted rows expect the empty meaning. The function keys behave differently: code 99 remains BackArrow after f, and 102 remains zunSub after both prefixes. Code 120 does nothing for any prefix, so its missing F row is empty like the N and G rows beside it.

Filling the table once does not keep it full. I therefore want a test that collects the code and prefix of every row and requires all three prefixes for each entry in FaceKeys whose Kind is SpotKind::Key. It also rejects a repeated pair, since a second row for the same case is either redundant or contradictory. If a key is given a new code later, this test asks for its rows instead of leaving the omission to be spotted by a reader.

That completeness test skips keys of other kinds. The f and g keys share the code -1 and the ON key has NoKeyCode, so none of them reaches MeaningOf as an entry key. The rows for 50 and -1 stay as examples of codes without a key. They do no harm to the completeness check, because it only asks that required pairs are present and not that no others exist.

The new rows go in as groups: the shifted middle digits beside the existing ones, the plain digits and plain functions together, and the unchanged shifts before the rows for codes without a key. Since ValuesIn takes the whole array, each row becomes a case of ActsAsOnFace without further wiring. The position of some existing rows in the array changes, so the numeric suffix of their generated test names changes too; anybody who filters by such a number has to adjust it.

No expectation here asks for different behaviour from the calculator. The values follow the key table: 107 is zunPwr10, 113 is zunExc with and without f, and 119 opens RecallPrompt in every state. What the tests should pin down is that a swap of names, codes or operations between two keys produces a failure that identifies the code, and that each entry key stays covered for N, F and G.

@@ -13,41 +13,35 @@
 
 // Every f and g name printed on the face, each on exactly one key.
 TEST(KeypadFace, ShiftedNames) {
+    // Each name is paired with the code of its key, so two names that change places are noticed.
     // Multisets count repeats, so the comparison below also fails when a name is printed on two
     // keys or on none.
-    const std::multiset<std::string_view> fNames = {
-        "x!", "\u2192R", "\u2192H.MS", "\u2192RAD", "FIX", "SCI", "ENG", "RAN #", "FRAC"};
-    const std::multiset<std::string_view> gNames = {"\u2192P",
-                                                    "\u2192H",
-                                                    "\u2192DEG",
-                                                    "DEG",
-                                                    "RAD",
-                                                    "GRAD",
-                                                    "\u0394%",
-                                                    "%",
-                                                    "ABS",
-                                                    "LOG",
-                                                    "SIN\u207B\u00B9",
-                                                    "COS\u207B\u00B9",
-                                                    "TAN\u207B\u00B9",
-                                                    "LN",
-                                                    "x\u00B2",
-                                                    "\u03C0",
-                                                    "LSTx",
-                                                    "R\u2191",
-                                                    "INT"};
-    std::multiset<std::string_view> f;
-    std::multiset<std::string_view> g;
+    using PrintedNames = std::multiset<std::pair<int, std::string_view>>;
+    const PrintedNames fNames = {
+        {0, "x!"},  {1, "\u2192R"}, {2, "\u2192H.MS"}, {3, "\u2192RAD"}, {7, "FIX"},
+        {8, "SCI"}, {9, "ENG"},     {116, "RAN #"},    {118, "FRAC"},
+    };
+    const PrintedNames gNames = {
+        {1, "\u2192P"},           {2, "\u2192H"},           {3, "\u2192DEG"},
+        {7, "DEG"},               {8, "RAD"},               {9, "GRAD"},
+        {104, "\u0394%"},         {105, "%"},               {106, "ABS"},
+        {107, "LOG"},             {108, "SIN\u207B\u00B9"}, {109, "COS\u207B\u00B9"},
+        {110, "TAN\u207B\u00B9"}, {111, "LN"},              {112, "x\u00B2"},
+        {114, "\u03C0"},          {116, "LSTx"},            {117, "R\u2191"},
+        {118, "INT"},
+    };
+    PrintedNames f;
+    PrintedNames g;
     // Only the 35 face keys are walked; a name carried by a key outside this list would not be
     // counted.
     EXPECT_EQ(FaceKeys.size(), 35u);
     for (const FaceKey& k : FaceKeys) {
         // An empty FName or GName means nothing is printed for that shift.
         if (!k.FName.empty()) {
-            f.insert(k.FName);
+            f.emplace(k.Code, k.FName);
         }
         if (!k.GName.empty()) {
-            g.insert(k.GName);
+            g.emplace(k.Code, k.GName);
         }
     }
     EXPECT_EQ(f, fNames);
@@ -68,9 +62,14 @@
     // The range runs past both ends and through the gap, so KeyByCode must return null for -3 to
     // -1, 10 to 98 and 121 to 130.
     for (int code = -3; code <= 130; ++code) {
-        EXPECT_EQ(KeyByCode(code) != nullptr,
+        const FaceKey* key = KeyByCode(code);
+        EXPECT_EQ(key != nullptr,
                   (code >= 0 && code <= 9) || (code >= 99 && code <= 120))
             << code;
+        // Finding some key is not enough, it must be the one that carries the code.
+        if (key != nullptr) {
+            EXPECT_EQ(key->Code, code) << key->Control;
+        }
     }
 }
 
@@ -117,6 +116,7 @@
 // An empty brace is the default-constructed meaning; it is expected where a shift has no effect,
 // such as 0 with g or 4 with f, and for codes 50 and -1, which have no key. For the digits 7 to 9,
 // f opens a format prompt and g sets the angle mode.
+// Every entry key has one row for each prefix; EveryShiftHasAMeaningRow below checks that.
 const MeaningRow kMeanings[] = {
     {0, N, {A::Digit, 0}},
     {0, F, Op(zunFact)},
@@ -128,6 +128,10 @@
     {3, F, Op(zunToRad)},
     {3, G, Op(zunToDeg)},
     {4, F, {}},
+    {4, G, {}},
+    {5, F, {}},
+    {5, G, {}},
+    {6, F, {}},
     {6, G, {}},
     {7, F, {A::FormatPrompt, zunFix}},
     {8, F, {A::FormatPrompt, zunSci}},
@@ -135,7 +139,30 @@
     {7, G, {A::AngleMode, zunDeg}},
     {8, G, {A::AngleMode, zunRad}},
     {9, G, {A::AngleMode, zunGrad}},
+    {1, N, {A::Digit, 1}},
+    {2, N, {A::Digit, 2}},
+    {3, N, {A::Digit, 3}},
+    {4, N, {A::Digit, 4}},
+    {5, N, {A::Digit, 5}},
+    {6, N, {A::Digit, 6}},
+    {7, N, {A::Digit, 7}},
+    {8, N, {A::Digit, 8}},
     {9, N, {A::Digit, 9}},
+    // Unshifted functions.
+    {99, N, {A::BackArrow}},
+    {100, N, Op(zunMul)},
+    {101, N, Op(zunDiv)},
+    {103, N, Op(zunAdd)},
+    {106, N, {A::ChangeSign}},
+    {107, N, Op(zunPwr10)},
+    {108, N, Op(zunSin)},
+    {110, N, Op(zunTan)},
+    {112, N, Op(zunSqrt)},
+    {113, N, Op(zunExc)},
+    {114, N, {A::Exponent}},
+    {115, N, {A::DecimalPoint}},
+    {119, N, {A::RecallPrompt}},
+    // Shifted functions, and the other rows of the same keys.
     {99, G, {A::BackArrow}},
     {100, F, Op(zunMul)},
     {101, G, Op(zunDiv)},
@@ -171,11 +198,48 @@
     {119, G, {A::RecallPrompt}},
     {120, N, {}},
     {120, G, {}},
+    // Shifts that leave the key doing what it does unshifted.
+    {99, F, {A::BackArrow}},
+    {100, G, Op(zunMul)},
+    {101, F, Op(zunDiv)},
+    {102, F, Op(zunSub)},
+    {102, G, Op(zunSub)},
+    {103, F, Op(zunAdd)},
+    {104, F, Op(zunInv)},
+    {105, F, Op(zunPwr)},
+    {107, F, Op(zunPwr10)},
+    {108, F, Op(zunSin)},
+    {109, F, Op(zunCos)},
+    {110, F, Op(zunTan)},
+    {111, F, Op(zunExp)},
+    {113, F, Op(zunExc)},
+    {115, F, {A::DecimalPoint}},
+    {117, F, Op(zunStackDown)},
+    {119, F, {A::RecallPrompt}},
+    {120, F, {}},
+    // Codes without a key.
     {50, N, {}},
     {-1, N, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keypad, KeypadMeaning, ::testing::ValuesIn(kMeanings));
 
+// A key without a row for some prefix could take over another key's function unnoticed.
+TEST(KeypadFace, EveryShiftHasAMeaningRow) {
+    std::set<std::pair<int, Prefix>> rows;
+    for (const MeaningRow& row : kMeanings) {
+        EXPECT_TRUE(rows.emplace(row.code, row.prefix).second)
+            << row.code << "/" << static_cast<int>(row.prefix);
+    }
+    for (const FaceKey& k : FaceKeys) {
+        if (k.Kind != SpotKind::Key) {
+            continue;
+        }
+        for (const Prefix p : {N, F, G}) {
+            EXPECT_EQ(rows.count({k.Code, p}), 1u) << k.Code << "/" << static_cast<int>(p);
+        }
+    }
+}
+
 } // namespace
 } // namespace pellix
